The test of label combination numbering accepts a numbering in which the second label varies slowest, although the interface promises that the first one does. It also tries only two labels, so a wrong multiplier for the first of three would go unnoticed. The tests should fail when the documented numbering is broken for two or three labels, because a caller may rely on it.

LabelSpace documents its numbering: the first label's position varies slowest. The loop over `a` and `b` is meant to cover that, but of each index itself it asserts only that it is below `space.size()` and that `seen[i]` is still false, and beyond that only that `Pairs` turns it back into the same values. Those two conditions say that the six numbers are distinct and in range. They say nothing about which combination gets which number, so any permutation of 0 to 5 satisfies them.

The comment above the loop does give a formula, but its example hides the problem. With two values for the first label and three for the second, the documented order is `a * 3 + b` and the reversed order is `a + 2 * b`. For {1, 2} both give 5. For {1, 0} they give 3 and 1, and for {0, 1} they give 1 and 2. Under the present assertions a reversed `Index` passes if `Pairs` is reversed with it, since `a + 2 * b` also yields six distinct values below 6. Once `i` is compared with `a * 3 + b`, the same fault fails at {1, 0} and {0, 1}, among others. I also move the comment's example to {1, 0}, where the two orders differ.

I keep the range and uniqueness assertions next to the new comparison. The comparison implies them for a correct space, but the range assertion also guards the access to `seen[i]`, and nothing is gained by dropping either. Comparing against the formula inside the loop is better than listing six literals, because it states the rule and covers the whole two-label space at once.

Two labels still leave one mistake undetected. The stride of the first label is then simply the second label's value count, so code that used the next label's count instead of the product of all later counts would look right. A separate case with 2, 3 and 4 values separates the two. The correct strides are 12, 4 and 1, so {1, 0, 0} is 12, while the faulty rule gives 3, which is also the number of {0, 0, 3}. Moving one position at a time checks each stride by itself, and {1, 2, 3} must be 12 + 8 + 3 = 23, the last of the 24 combinations. Different value counts matter here, because equal ones could hide a swapped stride.

The reverse direction needs a fixed number as well. If `Pairs` is called only with what `Index` returned, the two can agree with each other on a wrong order. Asking for the pairs of 19 avoids that: 19 is 12 + 4 + 3, so the values must be "y", "2" and "s", under the names "a", "b" and "c" in that order. All these expectations follow from the documented order, so they should hold for the program as it stands, and no production code has to change. The order of series in a scrape probably follows the same numbering, but I leave that out of these cases.

@@ -103,12 +103,14 @@
 TEST(LabelSpaceTest, NumbersEveryCombinationOnce) {
   const LabelSpace space({{"a", {"x", "y"}}, {"b", {"1", "2", "3"}}});
   ASSERT_EQ(space.size(), 6u);
-  // Six indexes, each below 6 and none seen twice, must cover the whole range; {1, 2}, for one, is
-  // 1 * 3 + 2 = 5.
+  // Six indexes, each below 6 and none seen twice, must cover the whole range. That alone would
+  // also hold if the second label varied slowest, as a + 2 * b gives six different indexes too, so
+  // the number itself is compared: {1, 0} is 1 * 3 + 0 = 3, where the other order gives 1.
   std::vector<bool> seen(space.size());
   for (std::size_t a = 0; a < 2; ++a) {
     for (std::size_t b = 0; b < 3; ++b) {
       const std::size_t i = space.Index({a, b});
+      EXPECT_EQ(i, a * 3 + b);
       ASSERT_LT(i, space.size());
       EXPECT_FALSE(seen[i]);
       seen[i] = true;
@@ -118,6 +120,29 @@
       EXPECT_EQ(pairs[1].value, std::to_string(b + 1));
     }
   }
+}
+
+TEST(LabelSpaceTest, NumbersThreeLabelsWithTheFirstSlowest) {
+  // With two labels the first stride is just the second label's value count. With three it has to
+  // be the product of both later counts, 3 * 4 = 12, which makes the strides 12, 4 and 1.
+  const LabelSpace space(
+      {{"a", {"x", "y"}}, {"b", {"1", "2", "3"}}, {"c", {"p", "q", "r", "s"}}});
+  ASSERT_EQ(space.size(), 24u);
+  EXPECT_EQ(space.Index({0, 0, 0}), 0u);
+  EXPECT_EQ(space.Index({0, 0, 1}), 1u);
+  EXPECT_EQ(space.Index({0, 1, 0}), 4u);
+  EXPECT_EQ(space.Index({1, 0, 0}), 12u);
+  EXPECT_EQ(space.Index({1, 2, 3}), 23u);
+
+  // A fixed number, so that Pairs is not only checked against Index: 19 is 1 * 12 + 1 * 4 + 3.
+  const std::vector<LabelPair> pairs = space.Pairs(19);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].name, "a");
+  EXPECT_EQ(pairs[0].value, "y");
+  EXPECT_EQ(pairs[1].name, "b");
+  EXPECT_EQ(pairs[1].value, "2");
+  EXPECT_EQ(pairs[2].name, "c");
+  EXPECT_EQ(pairs[2].value, "s");
 }
 
 TEST(FormatValueTest, WritesNumbersAsTheFormatReadsThem) {
